The colour adjustment panel spells out the same facts about its controls in several places. The four slider titles, with their text keys and tags, are listed once for creation and again for the language refresh. The four sliders are enumerated both when they are added and when the panel is hidden or shown. Reset and flip repeat the same closing setup steps, and each slider is configured in two separate passes. Please have each of these stated once, so that the copies cannot drift apart. Frames, value ranges, tags, texts, skins and subview order must stay as they are.

The panel has a small, fixed set of controls, but the knowledge about them is scattered. setupSliderTitle() holds a local table that pairs each title key with a position and a tag, and updateMenuText() then repeats the same four key and tag pairs as four refreshTitle() calls. Nothing connects the two lists except that somebody wrote them to agree.

That agreement matters because a mistake in it would be quiet. If a title's key changed in the local table but not in updateMenuText(), the panel would open with the new text and fall back to the old one after a language change. If a tag changed on one side only, refreshTitle() would look for a label that does not carry it, and that title would probably keep its old language. The compiler has no reason to object in either case.

The cause is scope: the table is declared inside setupSliderTitle(), so no other function can read it. I move it to the anonymous namespace as kSliderTitles. The tags are public constants of SPXImageManualView, so a constexpr array at file level can use them. updateMenuText() then becomes a loop that passes title.tag and title.key to refreshTitle(), in the same order as the calls it has now: hue, saturation, transparency, brightness.

The one thing in the local table that cannot become a compile-time constant is x, because the right-hand titles sit at c + 27 and c comes from columnWidth() at run time. I store a boolean inRightColumn instead and work out x inside the creation loop. Storing an offset plus a column multiplier would also work, but with two columns it would be harder to read than a plain choice between c + 27 and 12.

Take a column width of 140 as an example. Today the saturation entry evaluates c + 27 to 167 with a bottom of 21, and a measured height of 12 gives the frame (167, 9, 140, 12) with kSaturationTitleTag. Under the new lines inRightColumn is true for that entry, so x is again 167, and the bottom and tag come from the shared table unchanged. The transparency title has inRightColumn false, so it gets x 12 and, at the same height, y 56, exactly as now.

The sliders have a similar problem. setupSlider() adds them by looping over a braced list of the four members, and setHidden() loops over an identical list to take them out or put them back. A fifth slider added to the first list only would stay in the slider area while the others leave it. I put the list into a file-level function, valueSliders(), which returns a std::array of the four pointers.

I would rather have made that function a private member, but a member needs a declaration in the class, and this cleanup should not touch the class interface. The public accessors such as hueSlider() already hand out the same pointers, so a free function taking a const SPXImageManualView& is enough. It copies the shared pointers, which the braced lists also do, and the returned array lives for the whole range-based for loop. The new type needs the standard array header.

Within setupSlider() each slider is handled twice: first by the make lambda, which sets its frame and range, and then by a separate skin call that names the member again with the same width c. With four near-identical names in two blocks, giving one slider another slider's track is an easy slip. I let make take the skin function as a parameter and call it after the range is set, so that one line describes one slider completely.

The four skin bindings share one signature: a shared pointer to a platform slider, and a float. A plain function pointer therefore fits, and std::function would add nothing. The pin slider pointer converts to the platform slider pointer at the call, just as it does in the direct calls today. The maximum is 100 in all four make calls, so I drop that parameter and keep only the minimum, which really differs: 0 for transparency and -100 for the other three.

For a concrete slider, take a column width of 140 on a system where newer is true. mSaturationSlider_ is made today with make(c + 24, top, -100, 100), which gives the frame (164, 29, 140, 10) and the range -100 to 100, and it gets the saturation skin a few lines later. The new call gives the same frame, range and skin. The only difference is that the skin is applied before the next slider is created instead of after all four exist. The bindings keep no state and work on the slider they are given, so this changes nothing in the result.

The reset and flip buttons end their setup with the same four steps: turn the touch glow on, hide the button, apply the outside button background, and add it to the panel. I gather these in addHiddenOutsideButton() and keep their order. Both buttons are still laid out before the call. The name says that the button starts hidden, because that is the part a reader of the setup function could otherwise miss, and the detail panels built on this class unhide the buttons they use.

I leave the close button out of that helper. It probably wears a different background from the outside buttons, and stretching the helper with a skin parameter to include it would make the two simple uses harder to read for little gain. I also considered one large table describing titles and sliders together, but the titles are looked up by tag while the sliders are held in members, so joining them would mix two separate mechanisms.

Compatibility is mostly a matter of leaving the hooks alone. The stamp, brush and frame detail panels derive from this class, so the setup functions keep their names, signatures and side effects, and the members are assigned at the same stage as before. setHidden() still skips its loop when mSliderView_ is null. A subclass that makes its own titles still goes through refreshTitle() with the same tags.

A test should pin what the shared lists promise. After create(), each of the four title tags should find a label with the expected localized text, and it should do so again after updateMenuText(). The slider ranges should read -100 to 100, except 0 to 100 for transparency. Hiding the panel should leave all four sliders without a superview, and showing it should bring back the same four objects in the order hue, saturation, transparency, brightness. Reset and flip should both be hidden children of the panel with the touch glow enabled.

@@ -8,6 +8,7 @@
  */
 #include "filters/SPXImageManualView.h"
 
+#include <array>
 #include <cmath>
 
 #include "filters/SPXSkinManager+ImageManual.h"
@@ -39,6 +40,36 @@
 
 std::shared_ptr<const Font> buttonFont() {
     return SPXSkinManager::getFontWithSkinModel(SPXSkinModel::skinModelWithFontKey(kButtonFontKey));
+}
+
+// The slider titles, listed once for both their creation and their later text refresh. A title is
+// placed by its bottom edge; its x depends on the column, whose width is known only at run time.
+struct SliderTitle {
+    const char* key;
+    std::int64_t tag;
+    bool inRightColumn;
+    float bottom;
+};
+
+constexpr SliderTitle kSliderTitles[] = {
+    {"Hue", SPXImageManualView::kHueTitleTag, false, 21},
+    {"Saturation", SPXImageManualView::kSaturationTitleTag, true, 21},
+    {"Transparency", SPXImageManualView::kTransparencyTitleTag, false, 68},
+    {"Brightness", SPXImageManualView::kBrightnessTitleTag, true, 68},
+};
+
+// The panel's sliders in the order in which they are added to the slider area.
+std::array<SPXImageManualView::SliderPtr, 4> valueSliders(const SPXImageManualView& panel) {
+    return {panel.hueSlider(), panel.saturationSlider(), panel.transparencySlider(), panel.brightnessSlider()};
+}
+
+// The last steps shared by the reset and flip buttons. The button starts hidden: a subclass
+// unhides the ones it uses.
+void addHiddenOutsideButton(platform::ui::View& panel, const SPXImageManualView::ButtonPtr& button) {
+    button->setShowsTouchWhenHighlighted(true);
+    button->setHidden(true);
+    SPXSkinManager::setCommonBottomPopupOutsideButtonBackground(button);
+    panel.addSubview(button);
 }
 
 }  // namespace
@@ -132,23 +163,15 @@
 void SPXImageManualView::setupSliderTitle() {
     const float c = columnWidth();
     const auto titleFont = Font::boldSystemFontOfSize(10);
-    struct Title {
-        const char* key;
-        float x, bottom;
-        std::int64_t tag;
-    };
-    const Title titles[] = {{"Hue", 12, 21, kHueTitleTag},
-                            {"Saturation", c + 27, 21, kSaturationTitleTag},
-                            {"Transparency", 12, 68, kTransparencyTitleTag},
-                            {"Brightness", c + 27, 68, kBrightnessTitleTag}};
-    for (const auto& title : titles) {
+    for (const auto& title : kSliderTitles) {
+        const float x = title.inRightColumn ? c + 27 : 12;
         const std::string text = SPXLocalizedString(title.key);
         // Titles are placed by their bottom edge, so the measured height decides the top: a height
         // of 12 with bottom 21 gives y 9.
         const float h = static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(text, titleFont).height);
         // Passes the key, not the text measured above, because the helper does the localized
         // lookup itself.
-        setupSliderLabelWithText_labelFrame_tag(title.key, Rect(title.x, title.bottom - h, c, h), title.tag);
+        setupSliderLabelWithText_labelFrame_tag(title.key, Rect(x, title.bottom - h, c, h), title.tag);
     }
 }
 
@@ -157,29 +180,27 @@
     const bool newer = SPXUtility::isOSVersionOverIOS7_0_1();
     const float top = newer ? 29 : 22;
     const float bottom = newer ? 76 : 69;
-    auto make = [&](float x, float y, float minimum, float maximum) {
+    using SkinFunction = void (*)(const SPXSkinManager::SliderPtr&, float);
+    // Each slider ends at 100; they differ in position, in where they start and in their track.
+    auto make = [&](float x, float y, float minimum, SkinFunction applySkin) {
         auto slider = SPXPinSlider::create(Rect(x, y, c, 10));
         slider->setMinimumValue(minimum);
-        slider->setMaximumValue(maximum);
+        slider->setMaximumValue(100);
+        applySkin(slider, c);
         return slider;
     };
     // Hue, saturation and brightness run both ways around 0, their midpoint, while transparency
     // starts at 0 and only goes up.
-    mHueSlider_ = make(9, top, -100, 100);
-    mSaturationSlider_ = make(c + 24, top, -100, 100);
-    mTransparencySlider_ = make(9, bottom, 0, 100);
-    mBrightnessSlider_ = make(c + 24, bottom, -100, 100);
-
-    SPXSkinManager::setEditFrameButtonDetailPopSliderHue_width(mHueSlider_, c);
-    SPXSkinManager::setEditFrameButtonDetailPopSliderSaturation_width(mSaturationSlider_, c);
-    SPXSkinManager::setEditFrameButtonDetailPopSliderTransparency_width(mTransparencySlider_, c);
-    SPXSkinManager::setEditFrameButtonDetailPopSliderBrightness_width(mBrightnessSlider_, c);
+    mHueSlider_ = make(9, top, -100, SPXSkinManager::setEditFrameButtonDetailPopSliderHue_width);
+    mSaturationSlider_ = make(c + 24, top, -100, SPXSkinManager::setEditFrameButtonDetailPopSliderSaturation_width);
+    mTransparencySlider_ = make(9, bottom, 0, SPXSkinManager::setEditFrameButtonDetailPopSliderTransparency_width);
+    mBrightnessSlider_ = make(c + 24, bottom, -100, SPXSkinManager::setEditFrameButtonDetailPopSliderBrightness_width);
 
     // The panel owns the slider, so the slider gets a weak reference back; a strong one would form
     // a cycle and keep both alive.
     mTransparencySlider_->setDataSource(std::weak_ptr<SPXPinSliderDataSource>(
         std::static_pointer_cast<SPXImageManualView>(shared_from_this())));
-    for (const auto& slider : {mHueSlider_, mSaturationSlider_, mTransparencySlider_, mBrightnessSlider_})
+    for (const auto& slider : valueSliders(*this))
         mSliderView_->addSubview(slider);
 }
 
@@ -209,10 +230,7 @@
     // serves later text changes.
     mManualResetButton_ = std::make_shared<platform::ui::Button>(Rect());
     layoutResetButton();
-    mManualResetButton_->setShowsTouchWhenHighlighted(true);
-    mManualResetButton_->setHidden(true);
-    SPXSkinManager::setCommonBottomPopupOutsideButtonBackground(mManualResetButton_);
-    addSubview(mManualResetButton_);
+    addHiddenOutsideButton(*this, mManualResetButton_);
 }
 
 void SPXImageManualView::setupFlipButton() {
@@ -229,10 +247,7 @@
     SPXSkinManager::setEditStampButtonFlipIcon(flipIcon_);
     mImageFlipButton_->addSubview(flipIcon_);
     layoutFlipButton();
-    mImageFlipButton_->setShowsTouchWhenHighlighted(true);
-    mImageFlipButton_->setHidden(true);
-    SPXSkinManager::setCommonBottomPopupOutsideButtonBackground(mImageFlipButton_);
-    addSubview(mImageFlipButton_);
+    addHiddenOutsideButton(*this, mImageFlipButton_);
 }
 
 void SPXImageManualView::setupCloseButton() {
@@ -273,10 +288,8 @@
 void SPXImageManualView::updateMenuText() {
     // A virtual call, so a subclass's own button texts are refreshed along with the titles.
     updateButtonText();
-    refreshTitle(kHueTitleTag, "Hue");
-    refreshTitle(kSaturationTitleTag, "Saturation");
-    refreshTitle(kTransparencyTitleTag, "Transparency");
-    refreshTitle(kBrightnessTitleTag, "Brightness");
+    for (const auto& title : kSliderTitles)
+        refreshTitle(title.tag, title.key);
 }
 
 void SPXImageManualView::updateButtonText() {
@@ -291,7 +304,7 @@
 
 void SPXImageManualView::setHidden(bool hidden) {
     if (mSliderView_) {
-        for (const auto& slider : {mHueSlider_, mSaturationSlider_, mTransparencySlider_, mBrightnessSlider_}) {
+        for (const auto& slider : valueSliders(*this)) {
             // Removal does not destroy the sliders: the members still own them, so their values
             // and settings survive until the panel is shown again.
             if (hidden)
